While a page turns, the new right page lies at full brightness from the first moment, so the old page lifting off it casts no shadow and the turn looks flat. Darken the uncovered page at first and let it brighten as the old page rises. The pocket and Continue button stay bright.

The right page is drawn by binding rightPageTexture and calling DrawQuad over kPageRect, with the same texture coordinates and in whatever colour is current, whether or not a page is turning. The old page that lifts off it is drawn later in DrawBook3D, probably as a curling mesh during the first half of the turn, while P runs from 0 to 0.5. The strip of the new page that comes into view beside the curl is therefore as bright as a page lying in the open, and nothing ties the two sheets together visually.

I set a grey vertex colour before the quad, because the texture is probably modulated by that colour, as TextureBase does by default. The other obvious way is a translucent black rectangle over kPageRect, but it would also darken any spot where the page picture is transparent, such as a worn edge. A tint follows the picture's own alpha and needs no second quad. The grey comes from LerpInt, which returns its ends exactly, so the shade ends without a step.

With pageTurning true and P at 0, the page is drawn today in the current colour, normally white; with the change it is drawn in grey 155. At P = 0.25 the interpolation factor is 0.5 and the grey is 205. From P = 0.5 on, the shading condition is false and the quad is drawn as it is now. The sudden start at 155 should not be noticeable, since the old page probably still covers the new one at that moment; this is worth checking on screen.

ResetColor has to follow the quad, because DrawRevealLetters and the pocket come next and must not inherit the grey. I call it only when the tint was set, so a book without a turning page gets the same calls as before. A test with a recording device could pin down the quad's colour at P = 0, 0.25 and 0.5, and check that GetColor is back to white after the shaded draw.

@@ -21,6 +21,16 @@
 
 // The page quad: a 347 x 471 picture, its lower edge 236 below the spine.
 const Rect kPageRect(0, -236, 347, 471);
+
+// The grey of the right page when the page above it has only begun to lift.
+constexpr int kUncoveredPageGrey = 155;
+
+// The tint of the page being uncovered: darkest at the start of the turn, white at half way.
+Color UncoveredPageColour(float turn)
+{
+    const uint8_t grey = uint8_t(LerpInt(kUncoveredPageGrey, 255, 2.0f * turn));
+    return Color(grey, grey, grey, 255);
+}
 
 // Binds the texture; false (nothing to draw with) when it is missing.
 bool Bind(Texture* texture)
@@ -233,8 +243,15 @@
     // The page fills only part of its texture: 347 / 512 = 0.6777 across, and from 41 / 512 =
     // 0.0801 up to 1, which is 471 / 512 of the height. A change of the page's size must change
     // these numbers too.
-    if (Bind(rightPageTexture))
+    if (Bind(rightPageTexture)) {
+        // The old page curls up while P is below 0.5 and shades the new one beneath it.
+        const bool shaded = pageTurning && P < 0.5f;
+        if (shaded)
+            renderDevice.SetColor(UncoveredPageColour(P));
         renderDevice.DrawQuad(kPageRect, 0, 0.677734375f, 0.080078125f, 1.0f);
+        if (shaded)
+            renderDevice.ResetColor();
+    }
     DrawRevealLetters();
 
     auto drawPocket = [&] {
